The tests for arrays of doubles always write a file in the precision it was read in. A single-precision file is therefore written only from values that are floats already, so nothing shows that doubles are rounded correctly. Please cover doubles written to single-precision grid files and to single-precision restart files of layouts 1, 2, 3, 101 and 102, and single-precision grid values written to double-precision files. Restart text is read but its values are not compared: check that flow values and triplets survive writing and rereading. Also check variables streamed from a single-precision file into doubles.

The grid fixture has a `read` and a `write` that both take their flags from `GetParam()`. The precision of the file written is therefore always the precision of the file read. The restart test does the same: it passes `form.dblprec` to `writep3drestart` after reading with the same form. No test in these two suites can ask for doubles in memory and floats in the output file when the doubles came from a wide file.

That matters because of what a narrow file leaves in memory. As the comment in `value_in` says, narrow files hold floats, and a double array receives those floats widened. Writing such an array to a narrow file converts doubles that are floats already. Any conversion gives the right bytes then, whether it rounds to nearest, truncates or rounds upwards. The single-precision cases pass without testing the conversion that a host with real doubles depends on.

A concrete value shows it. The first coordinate of the first grid block is 1.0 / 3.0. In the single-precision case the array holds 0.3333333432674408, and writing that as a float is exact. If the library truncated, the output bytes would still match. With the double-precision file as the source, the array holds 0.3333333333333333. Rounding to nearest gives 0.3333333432674408 again, but truncation gives the float just below it, and the comparison fails.

The restart text has a more visible gap. The comment there states that text values are not compared, and the test returns for `iformat == 1` right after that. Only the absence of a read failure and the size of the flow array are checked. A text reader or writer that lost digits of a restart file would go unnoticed in this suite, although the module promises that text is read and written with all digits of the kind in memory.

For the grids, the smallest useful change is to let `read` and `write` accept a form and default to `GetParam()`. `GetParam()` is a static member, so it is allowed as a default argument, and existing calls with only a name keep their meaning. I prefer this to a separate precision argument, because the other flags belong to the same file and should travel with it. A small template, `narrowed`, returns a form with `dblprec` set to false and serves both kinds of form.

The rounding test for grids reads the double-precision file, writes it with the narrowed form, and compares the bytes with a `HandMadeGrid` of the narrowed form. That expectation is built independently of the library, so it is better than reading the narrow file back through the library. I also expect exactly one call of `checkallocationerror`, because the module reports one staging array when file and memory differ in precision.

The opposite direction is cheap to add. A narrow file is read into doubles and written with the wide form, and the expected bytes are `made.bytes(true)`, which is a double-precision file holding single-precision values. Widening is exact, so 0.3333333432674408 must appear as that same double and not as 1.0 / 3.0. No staging array is needed when memory and file are both double, so the expected number of allocation reports is 0.

I keep these as further `TEST_P` cases on the existing fixtures, with an early return for forms that do not apply. The restart test already returns early in this way for text. Derived fixtures with filtered parameter lists would avoid the empty cases, but they would need extra classes and instantiations for little gain. Text is left out of the precision tests because `dblprec` has no effect on it.

For restart files, a `write` member next to `read` holds the call of `writep3drestart` and the `p3dcloseunit(301)` that must follow it. The unit stays open after a write, so a test that forgot to close it could compare an incomplete file. With both calls in one member, the existing test and the new ones cannot get that wrong. The existing byte comparison keeps its arguments and its result.

The rounding test for restart files leaves out two layouts. Layout 0 cannot be written by the module at all. Layout 100 in single precision is read as ordinary sections, and the fixture builds its narrow files without the leading record, so they are no fair expectation for a writer that receives triplets. The remaining layouts have narrow hand-made files that should match the writer's output byte for byte.

Layout 2 needs some care, since its blocks begin with flow parameters. A double-precision file puts them into `dqvar`, while a single-precision output needs `sqvar`. The module creates the missing array from the other one, so I release `sqvar` before writing to make sure the parameters come from what was read. For layout 101 I set `iflag(1)` to 999, just as the existing test does, which means a chain without extensions.

For text I do not want to depend on how many digits the hand-made file holds. The test reads that file to obtain the header variables and arrays of the right size, and then stores the exact doubles itself. For variable 1 at the first point this is 1000 plus 1.0 / 3.0. As a float it would come back as 1000.33331298828125, so any loss to single precision shows. Layouts 100 and 101 get their triplets set and compared in the same way.

The second read of that text should start as the first one did. The flow and triplet arrays must be unallocated when they are passed in, and `dqvar` and `nfvar` are still allocated from the first read. I release all four, so no old value can make the comparison pass. The old comment about text becomes false, so it has to point to the new case instead.

Streaming has the same one-sidedness, because the streamed restart file in the existing test is double precision. A separate test reads a single-precision layout 1 file one variable at a time into doubles and expects each value to be `value_in(..., false)`. I keep it apart from the existing streaming test so that neither inherits open units or temporary files from the other. It only reads, since the precision of temporary files is a different question.

@@ -1,6 +1,7 @@
 /// Every form of grids and restart files with arrays of doubles: read from bytes made by hand, and
 /// written to the same bytes, in which double-precision files hold values that single precision
-/// does not.
+/// does not. Files of the other precision are written from such arrays too, which rounds doubles
+/// and widens singles, and text must give back every digit of a double.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 using namespace test_support;
 
 using Doubles = allocatable<double, 2>;
+
+/// The same form of a file in single precision.
+template <class Form>
+Form narrowed(Form form) {
+  form.dblprec = false;
+  return form;
+}
 
 /// A value of a file as an array of doubles holds it.
 double value_in(double value, bool wide) {
@@ -23,8 +31,8 @@
 }
 
 // Parameterized by every grid form. made builds the bytes and expected values of that form. read
-// and write pass the form's format, precision, blanking and multiblock flags along with the
-// fixture's arrays.
+// and write pass the format, precision, blanking and multiblock flags of the file's form along with
+// the fixture's arrays; the form is the parameter unless a test names another.
 class DoubleGrids : public InScratchFolder, public ::testing::WithParamInterface<GridForm> {
  protected:
   HandMadeGrid made{GetParam()};
@@ -33,13 +41,11 @@
   Doubles xyz;
   allocatable<integer, 1> idim, jdim, kdim, iblank;
 
-  void read(const char* name) {
-    const GridForm& form = GetParam();
+  void read(const char* name, const GridForm& form = GetParam()) {
     readp3dgrid(name, form.iformat, form.dblprec, nblocks, ndim, xyz, idim, jdim, kdim, iblank,
                 form.iblank, form.multiblock);
   }
-  void write(const char* name) {
-    const GridForm& form = GetParam();
+  void write(const char* name, const GridForm& form = GetParam()) {
     writep3dgrid(name, form.iformat, form.dblprec, nblocks, ndim, xyz, idim, jdim, kdim, iblank,
                  form.iblank, form.multiblock);
   }
@@ -90,6 +96,35 @@
   EXPECT_EQ(vector_of(xyz), before);
 }
 
+TEST_P(DoubleGrids, AreRoundedIntoSingleFiles) {
+  const GridForm& form = GetParam();
+  // Text ignores the precision, and a single-precision file brings only rounded values into memory.
+  if (form.iformat == 1 || !form.dblprec) return;
+  write_file("grid", made.bytes(false));
+  read("grid");
+  ASSERT_EQ(count_calls("dispfilereaderror"), 0) << p3dlastfailure().describe();
+  const GridForm narrow = narrowed(form);
+  calls.clear();
+  write("narrow", narrow);
+  // The staging array for single precision.
+  EXPECT_EQ(count_calls("checkallocationerror"), 1);
+  EXPECT_EQ(read_file("narrow"), HandMadeGrid(narrow).bytes(false));
+}
+
+TEST_P(DoubleGrids, OfSingleFilesAreWidenedExactly) {
+  const GridForm& form = GetParam();
+  if (form.iformat == 1 || !form.dblprec) return;
+  const GridForm narrow = narrowed(form);
+  write_file("narrow", HandMadeGrid(narrow).bytes(false));
+  read("narrow", narrow);
+  ASSERT_EQ(count_calls("dispfilereaderror"), 0) << p3dlastfailure().describe();
+  calls.clear();
+  write("wide");
+  // Memory and file are both of double precision, so nothing is staged.
+  EXPECT_EQ(count_calls("checkallocationerror"), 0);
+  EXPECT_EQ(read_file("wide"), made.bytes(true));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllForms, DoubleGrids, ::testing::ValuesIn(all_grid_forms()),
                          [](const auto& form) { return name_of(form.param); });
 
@@ -116,6 +151,13 @@
                    auxvalues, extents.idim, extents.jdim, extents.kdim, form.layout,
                    form.multiblock);
   }
+  /// Writes a whole file and closes it; the module leaves its unit open.
+  void write(const char* name, const RestartForm& form = GetParam()) {
+    writep3drestart(name, form.iformat, form.dblprec, form.blocks, form.blocks, varvalues,
+                    auxvalues, extents.idim, extents.jdim, extents.kdim, form.layout,
+                    form.multiblock);
+    p3dcloseunit(301);
+  }
 };
 
 TEST_P(DoubleRestarts, AreReadAndWrittenWithoutLoss) {
@@ -128,7 +170,7 @@
   // each point of all blocks.
   ASSERT_EQ(varvalues.extent(1), variables);
   ASSERT_EQ(varvalues.extent(2), made.all_points());
-  // Text values are not compared in this test.
+  // Text values are compared in KeepAllTheirDigitsInText.
   if (form.iformat == 1) return;
   for (int p = 0; p < made.all_points(); ++p) {
     for (int v = 1; v <= variables; ++v) {
@@ -148,11 +190,57 @@
   // A chain of the single flag 999 is one without extensions, read as 5 variables in
   // ExtensionChainsOfLayout101.
   if (form.layout == 101) iflag(1) = 999;
-  writep3drestart("written", form.iformat, form.dblprec, form.blocks, form.blocks, varvalues,
-                  auxvalues, extents.idim, extents.jdim, extents.kdim, form.layout,
-                  form.multiblock);
-  p3dcloseunit(301);
+  write("written");
   EXPECT_EQ(read_file("written"), made.bytes());
+}
+
+TEST_P(DoubleRestarts, AreRoundedIntoSingleFiles) {
+  const RestartForm& form = GetParam();
+  // Layout 0 cannot be written, and single-precision files of layout 100 are made here without
+  // their leading record.
+  if (!form.wide() || form.layout == 0 || form.layout == 100) return;
+  write_file("restart", made.bytes());
+  read("restart");
+  ASSERT_EQ(count_calls("dispfilereaderror"), 0) << p3dlastfailure().describe();
+  // Without sqvar the flow parameters of layout 2 come from dqvar, into which they were read.
+  sqvar.deallocate();
+  if (form.layout == 101) iflag(1) = 999;
+  const RestartForm narrow = narrowed(form);
+  write("narrow", narrow);
+  EXPECT_EQ(read_file("narrow"), HandMadeRestart(narrow).bytes());
+}
+
+TEST_P(DoubleRestarts, KeepAllTheirDigitsInText) {
+  const RestartForm& form = GetParam();
+  // Layout 0 cannot be written.
+  if (form.iformat != 1 || form.layout == 0) return;
+  write_file("restart", made.bytes());
+  read("restart");
+  ASSERT_EQ(count_calls("dispfilereaderror"), 0) << p3dlastfailure().describe();
+  const int variables = made.highest_variable();
+  const int components = form.layout == 100 || form.layout == 101 ? 3 : 0;
+  ASSERT_EQ(varvalues.extent(1), variables);
+  ASSERT_EQ(varvalues.extent(2), made.all_points());
+  // Set here, so that nothing depends on the number of digits in the text made by hand.
+  for (int p = 0; p < made.all_points(); ++p) {
+    for (int v = 1; v <= variables; ++v) varvalues(v, p + 1) = HandMadeRestart::flow(v, p);
+    for (int c = 1; c <= components; ++c) auxvalues(c, p + 1) = HandMadeRestart::triplet(c, p);
+  }
+  if (form.layout == 101) iflag(1) = 999;
+  write("written");
+  // Released, so that the second read allocates afresh and finds no value of the first.
+  for (auto* array : {&varvalues, &auxvalues, &dqvar}) array->deallocate();
+  nfvar.deallocate();
+  read("written");
+  ASSERT_EQ(count_calls("dispfilereaderror"), 0) << p3dlastfailure().describe();
+  for (int p = 0; p < made.all_points(); ++p) {
+    for (int v = 1; v <= variables; ++v) {
+      ASSERT_EQ(varvalues(v, p + 1), HandMadeRestart::flow(v, p));
+    }
+    for (int c = 1; c <= components; ++c) {
+      ASSERT_EQ(auxvalues(c, p + 1), HandMadeRestart::triplet(c, p));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, DoubleRestarts, ::testing::ValuesIn(all_restart_forms()),
@@ -182,6 +270,23 @@
   combinep3dvarfiles(Doubles(), "out", 0, true, 0, form.blocks, extents.idim, extents.jdim,
                      extents.kdim, form.layout, true);
   EXPECT_EQ(read_file("out"), made.bytes());
+}
+
+TEST_F(InScratchFolder, OneVariableOfASingleFileIsStreamedIntoDoubles) {
+  const RestartForm form{.layout = 1};
+  const HandMadeRestart made(form);
+  const Restart extents(form.blocks);
+  set_sections(form.sections);
+  write_file("restart", made.bytes());
+  Doubles flow;
+  ASSERT_EQ(flow.allocate(1, made.all_points()), allocation_done);
+  for (integer v = 1; v <= 5; ++v) {
+    readnextp3dvar(v, "restart", 0, false, form.blocks, extents.blockpoints, flow, extents.idim,
+                   extents.jdim, extents.kdim, form.layout, true);
+    for (int p = 0; p < made.all_points(); ++p) {
+      ASSERT_EQ(flow(1, p + 1), value_in(HandMadeRestart::flow(v, p), false));
+    }
+  }
 }
 
 TEST_F(InScratchFolder, TextOfStreamedDoublesHasAllTheirDigits) {
